Felt piano voices rendered in lanes cost more than their notes need. A group runs as many partials as its widest voice has. When more than eight piano voices sound, they are grouped in whatever order they come, so a few wide voices can make every group wide. A group also stays that wide for the rest of the block after its widest voice has ended. Piano groups should run only the partials that their sounding voices need. Saw and drum grouping must keep its order, and nothing on the audio thread may allocate. Rounding differences from adding piano voices in another order are fine.

The width of a felt piano group is `s.partials`, which the lane header describes as the slots in use by the widest lane. Today `feltPiano` sets it to 1, then raises it to the largest `partialCount` while it loads the lanes. That happens once per call, before the first chunk, so the width covers every voice that was sounding when the block began. `k.feltPiano` probably loops over that many slots for all eight lanes, so one wide voice sets the cost of the whole group.

Two things make this width larger than it has to be. The first is the grouping in `renderLanes`. Saws are ordered by `sawCount` and drums by `drumLaneGroup()`, the latter so that a group leaves out what none of its lanes needs. Pianos get no such ordering, although their groups have the same kind of shared cost. The second is that the width is never looked at again once the chunk loop runs, even when the widest voice has ended.

Ordering only matters once the pianos fill more than one group, so I use the condition that the drums already have: more than `kLanes` voices, which is eight. A synth has 20 voices, so pianos can fill up to three groups. With eight or fewer there is a single group, and its width is the same in any order.

The direction of the order deserves some thought. Ascending looks natural because the saws and drums do it, but it is the worse choice here. If nine voices are sorted ascending, the first group is as wide as the second-widest voice and the ninth voice is the widest, so both groups can be wide. With the most partials first, the first group takes the overall maximum, which some group has to carry anyway, and the remainder gets the narrowest voices. The groups' widths are then the first, ninth and seventeenth largest counts, and no other split into groups of eight gives a smaller sum.

Take nine pianos whose partial counts, in voice order, are 10, 4, 4, 4, 4, 4, 4, 4 and 10. At present the first eight form a group of width 10 and the last voice forms another group of width 10, which makes 20 slot passes per sample. With the wide voices first, the first group holds both 10s and six of the 4s, and the second group holds a single 4. The widths are 10 and 4, so 14 passes do the same job. An ascending order would give 10 and 10 again.

For the second cause, I work out `s.partials` just before each `k.feltPiano` call, from the lanes that are still live. Suppose a block of 512 samples holds one voice with 10 partials and one with 4, and the wide voice ends in the first 64-sample chunk. Today all eight chunks run with 10 slots. With the new lines the first chunk runs with 10 and the other seven with 4. The starting value of 1 stays as the lower bound, and the two statements that set the width during loading are no longer needed.

Narrowing in the middle of a block should not change what a live lane plays. Its own partials all lie below the new width, and the slots above its own count are probably loaded with zero amplitude, which is worth checking. The lane of an ended voice may now get incomplete output, but lanes without a live voice are masked out of the mix, as the comment beside `out` says. Some of the ended voice's phasors also stop turning earlier than before. The voice is silent by then, and the next note start probably sets its partials afresh.

For the sort itself, I don't want a third hand-written loop next to the two that exist. The drum version is already a stable in-place insertion sort, chosen because `std::stable_sort` may allocate, so I lift it into `orderForLanes` with a comparison passed in. A comparison suits this better than a numeric key, because the pianos go from high to low while the others go from low to high. With at most 20 voices the quadratic cost is negligible.

The saw code collects voices for counts 1 to 7 into a second array and copies them back. That is a stable ascending order by `sawCount`, and a voice has at most seven saws, so the shared function gives the same sequence without the extra array. The drums keep both their condition and their comparison. Only the pianos get a new order, so their contributions reach the output spans in a different sequence, and float addition can then round differently in the last bits.

A test should play more than eight felt pianos with mixed high and low notes and compare the lane paths with the scalar path within the usual tolerance. A second case should let the widest voice fade out early in a long block while a narrower one keeps sounding, and check that the survivor still matches the scalar result to the end of the block. Saw and drum groups deserve the same comparison with more than eight voices, since their ordering now goes through the shared function.

@@ -664,13 +664,11 @@
 {
     PianoLanes s {};
     LaneOutput out {}; // lanes without a live voice are masked out of the mix: filled once
-    s.partials = 1;
 
     for (int l = 0; l < kLanes; ++l)
     {
         Voice* v = l < count ? voice[l] : nullptr;
         const int partials = v != nullptr ? v->partialCount : 0;
-        s.partials = std::max (s.partials, partials);
         for (int j = 0; j < kPartials; ++j)
         {
             const bool used = j < partials;
@@ -705,6 +703,13 @@
             }
             envEnd[l] = n;
         }
+
+        // As many slots as the widest voice still sounding needs: once a wider one has ended,
+        // the rest of the block runs without its upper partials.
+        s.partials = 1;
+        for (int l = 0; l < count; ++l)
+            if (live[l])
+                s.partials = std::max (s.partials, voice[l]->partialCount);
 
         k.feltPiano (s, out);
 
@@ -803,6 +808,17 @@
     }
 }
 
+// Puts the voices of one kind in the order in which they fill the lanes: a voice a goes ahead of
+// a voice b where before (a, b) holds, and voices that tie keep their order.
+// An insertion sort in place: std::stable_sort may allocate.
+template <typename Before>
+static void orderForLanes (Voice** members, int count, Before before)
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0 && before (*members[j], *members[j - 1]); --j)
+            std::swap (members[j], members[j - 1]);
+}
+
 void Synth::renderLanes (const LaneKernels& kernels, float* left, float* right, int numSamples)
 {
     enum Group { saws, fm, piano, vocal, drums, organ, bass, plucks, samples, groups };
@@ -834,26 +850,21 @@
 
     // The saw voices by their number of saws, so that the lanes of a group share it.
     if (counts[saws] > 1)
-    {
-        Voice* bySawCount[numVoices];
-        int n = 0;
-        for (int sawCount = 1; sawCount <= 7; ++sawCount)
-            for (int i = 0; i < counts[saws]; ++i)
-                if (members[saws][i]->sawCount == sawCount)
-                    bySawCount[n++] = members[saws][i];
-        std::copy (bySawCount, bySawCount + n, members[saws]);
-    }
+        orderForLanes (members[saws], counts[saws],
+                       [] (const Voice& a, const Voice& b) { return a.sawCount < b.sawCount; });
+
+    // The felt pianos by their number of partials, the most first: a group runs the slots of its
+    // widest voice, so the wide voices share the first group and the last, often only partly
+    // filled one gets the narrowest.
+    if (counts[piano] > kLanes)
+        orderForLanes (members[piano], counts[piano],
+                       [] (const Voice& a, const Voice& b) { return a.partialCount > b.partialCount; });
 
     // The drums by the parts their sounds use (tone, sine, noise, metal), so that a group leaves
     // out what none of its lanes needs.
     if (counts[drums] > kLanes)
-    {
-        // An insertion sort: std::stable_sort may allocate.
-        Voice** d = members[drums];
-        for (int i = 1; i < counts[drums]; ++i)
-            for (int j = i; j > 0 && d[j]->drumLaneGroup() < d[j - 1]->drumLaneGroup(); --j)
-                std::swap (d[j], d[j - 1]);
-    }
+        orderForLanes (members[drums], counts[drums],
+                       [] (const Voice& a, const Voice& b) { return a.drumLaneGroup() < b.drumLaneGroup(); });
 
     for (int g = 0; g < groups; ++g)
     {
